Alarm commands split arguments at non-breaking and other non-ASCII Unicode spaces, and lose an escaped blank at the very end of the text. Outside quotes, only ASCII whitespace should separate words, as in a shell, so that programs receive the arguments the user typed.

The words of an alarm command are meant to follow POSIX shell splitting, where blanks separate words and a backslash outside quotes keeps the next character. The present test for a separator is `c.isSpace()`, which asks Unicode rather than the shell. It accepts the ASCII blanks, but also U+00A0, U+202F, U+3000 and similar characters. In addition, `parse` hands `splitWords` the variable `whole`, which is the trimmed text. Trimming knows nothing about escapes, so it can cut off a blank that belongs to the last argument.

Take `notify-send Alarme!` with U+00A0 before the exclamation mark, as French typography wants it. Today the words are `notify-send`, `Alarme` and `!`, so the program gets two arguments. With an ASCII-only test it gets one argument that still contains the U+00A0. The other example is `notify-send a\ ` with a final space. Trimming leaves a lone backslash at the end, so the argument becomes `a\`, whereas splitting the text as typed gives `a` followed by a space.

A small helper that accepts the space and the range from tab to carriage return keeps every ASCII separator that `isSpace()` accepts, including newlines. Excluding U+00A0 alone would leave the same fault for the other Unicode spaces. For the second fault I pass `text` to `splitWords` instead of writing an escape-aware trim, because the splitter already drops unescaped blanks at both ends. The attempt to take the whole text as a file can keep using the trimmed form, so the head comment has to distinguish the two forms.

One consequence is visible to users: a Unicode space between the program name and its first argument, or directly before or after the name, now becomes part of a word. Such a command probably no longer resolves to a program, but a shell would treat it the same way. Tests should pin down U+00A0 inside and at the end of an argument, tabs and newlines as separators, the escaped trailing blank through `parse`, and plain blanks around a command still being ignored.

@@ -1,13 +1,25 @@
 /*
  * Turns the alarm's action text into a script file, a program with arguments, or nothing, and
  * starts programs without a shell. parse first tries the whole trimmed text as a file, then splits
- * it with splitWords and resolves the first word. startDetached runs only the Program kind.
+ * the text as typed with splitWords and resolves the first word. startDetached runs only the
+ * Program kind.
  */
 #include "notify/ExternalCommand.h"
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// Only ASCII whitespace separates words, as in a shell. QChar::isSpace would also accept the
+// non-breaking space and other Unicode spaces, which belong to the word they stand in.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+} // namespace
 
 bool ExternalCommand::splitWords(const QString &text, QStringList *words)
 {
@@ -37,7 +49,7 @@
             }
             continue;
         }
-        if (c.isSpace()) {
+        if (isSeparator(c)) {
             if (inWord)
                 out << word;
             word.clear();
@@ -115,7 +127,9 @@
     }
 
     QStringList words;
-    if (!splitWords(whole, &words) || words.isEmpty())
+    // The text is split as typed: trimming would cut an escaped blank off the last word and leave
+    // its backslash behind. splitWords skips plain blanks at both ends itself.
+    if (!splitWords(text, &words) || words.isEmpty())
         return c;
     const QString program = resolveProgram(words.first());
     // A script reached by word splitting is refused, so a script is accepted only when the whole
